The change-password forms accept a new password identical to the old one and send it to the engine. If the engine takes it, the form treats the password as changed although it is the same. If the engine refuses it, the user sees only the general failure notice. We want such an entry stopped before the engine is asked, with a notice in the UI language saying that the new password must differ from the old one. Policy rejections keep their present text, and two empty passwords are handled as today.

Once the policy check has passed, `PasswordChange::save` hands `*oldPassword` and `newPassword` to `kp_changePassword` without comparing them. The result is judged by the engine's code alone: `KPSdkCode::kSuccess` gives `std::nullopt`, and any other code gives the `cp_failed` text. A repeated password therefore ends badly either way. The caller either hears of a success that changed nothing, or shows a general failure that does not tell the user what to type instead. I cannot tell from this code which of the two a given service produces, but neither helps the user.

The comparison belongs in `save`, because the window of a signed-in user and the sign-in's page for an expired password both run these steps, so neither form needs its own check. I place it after the policy check and directly before the engine call. A repeated password that also breaks the policy then still gets the policy's rejection text, which is the more useful answer: a password that meets those rules is necessarily a different one. Putting the comparison earlier would replace that text for no gain.

I compare the two strings exactly, since the engine call receives exactly these two values. Ignoring case or trimming blanks would refuse passwords that really are different. Two empty strings are also equal, but telling someone who left the fields blank that the passwords must differ would be misleading. I exclude that case, and it goes on to the engine as it does now. When no password is remembered, the typed old password is passed on unchecked, so it may itself be wrong. For that reason the notice speaks of the old password as entered and does not claim to know the account's current one.

The notice needs a text. The form's texts come from the table "home", so I ask there first, under the key `cp_samePassword`. `LanguageTool::localizedString` answers the key itself when the table lacks it, and showing a raw key to a user is not acceptable. In that case I use a built-in sentence, following the convention of the prompt texts in `toolsFile`: English when the UI language is exactly "en", otherwise Chinese. Reusing `cp_failed` would avoid the new text, but it would leave the user without the reason. With no language bundle the lookup answers the empty text, and I return that unchanged, as `passwordFormText` does for the other notices.

Take `Abc12345` as the old password, the new password and the confirmation, with a policy that accepts it. Today `kp_changePassword("Abc12345", "Abc12345")` runs, and `save` returns either nothing or the `cp_failed` text. With the check, `save` returns the new notice and the engine is not called; in English, with no table entry, it reads "The new password must differ from the old one." With `Abc12346` as the new password and confirmation, the comparison is false and the engine is asked as before.

A test should pin that a repeated, acceptable password yields the notice and records no password change on the engine, in English and in Chinese. It should also pin that a repeated password which fails the policy still yields the rejection text, that passwords differing only in case reach the engine, and that two empty passwords do not produce the new notice.

@@ -1,4 +1,5 @@
-// PasswordChange: the shared save steps and the policy's texts.
+// PasswordChange: the shared save steps, the policy's texts and the notice for a new password
+// that repeats the old one.
 #include "app/bridge/PasswordChange.h"
 
 #include "app/bridge/kpsdk.h"
@@ -21,6 +22,24 @@
     return policy ? *policy : KPPasswordPolicyInfo{};
 }
 
+// Whether the new password is the old one again. Both are compared exactly as the engine would
+// get them; two empty texts are no repeated password and stay the engine's to judge.
+bool repeatsOldPassword(const std::string& oldPassword, const std::string& newPassword) {
+    return !newPassword.empty() && newPassword == oldPassword;
+}
+
+// The notice for a repeated password: the form's own text when its table has one, else a
+// built-in one chosen as toolsFile chooses its prompts, English when the UI language is exactly
+// "en", else Chinese. Without a language bundle it is empty, as the form's other notices are.
+std::string repeatedPasswordText() {
+    constexpr std::string_view key = "cp_samePassword";
+    const std::string text = passwordFormText(key);
+    // A table that lacks the key answers the key itself, which is nothing to show.
+    if (text != key) return text;
+    if (LanguageTool::userLanguage() == "en") return "The new password must differ from the old one.";
+    return "新密码不能与旧密码相同。";
+}
+
 } // namespace
 
 std::optional<std::string> PasswordChange::save(const std::string& typedOld, const std::string& newPassword,
@@ -38,6 +57,9 @@
                                       policy.uppercaseLettersRequired, policy.numeralsRequired,
                                       policy.specialCharactersRequired);
     }
+    // Asked only after the policy: a repeated password that breaks the rules gets the rules, and
+    // one that keeps them would be a change that changes nothing, so the engine is not asked.
+    if (repeatsOldPassword(*oldPassword, newPassword)) return repeatedPasswordText();
     // Any refusal of the service (wrong old password, policy, letters or numerals) reads alike:
     // the engine's code alone tells it.
     if (kpsdk::shared().kp_changePassword(*oldPassword, newPassword) != KPSdkCode::kSuccess)
